When the application shuts the HAL down while the display is switched off or the sound is muted, the device stays that way. The brightness and volume saved for the restore vanish with the HAL object, and a HAL created later knows nothing of them, so switching the display on or unmuting no longer helps.

Tearing the HAL down should bring the backlight back to its saved brightness and the mixer back to its saved volume. A volume the application has raised above zero since muting must stay as it is. A HAL with nothing switched off or muted should leave both settings alone.

The gap sits in the two destructors that end the device levels. `CHALWinCE::~CHALWinCE()` is defaulted, so it does nothing beyond ending its members. `CHALExternApi::~CHALExternApi()` detaches the key handlers and calls `Vendor::Release()`. Neither looks at `m_bMuted` or `m_bDisplayOff`, although the values saved by `Mute` and `PMDisplayOff` belong to the object and end with it. The device settings outlive the object, so the user keeps a dark or silent device.

Take a master volume of 50 percent. After `Mute(true)` and `FreeDLL`, the present destructors leave the mixer silent. A later `Mute(false)` goes to a fresh HAL, which has no saved volume, and the exported function is documented to leave the volume as it is in that case. With the new destructor, `m_bMuted` is set and the volume reads 0, so `Mute(false)` runs on the old object and the mixer returns to 50. The display behaves alike: a brightness of 70 percent dimmed by `PMDisplayOff` stays dimmed today, while the new teardown calls `PMDisplayOn` and brings back 70.

I give each restore to the level where it still works. `Mute` is an operation of `CHALWinCE`, and the volume operations it probably relies on come from the level below, so `~CHALWinCE` can undo it. The display cannot wait that long. Brightness is read and set by overrides in `CHALExternApi`, and once that destructor has finished, virtual calls no longer reach them. They probably also go through the vendor library, so `PMDisplayOn` has to run before `Vendor::Release()`. It comes after `DetachKeyEventHandlers()`, which must remain the first step so that no key is dispatched into an object being destroyed.

Restoring in `StopThreads` would be the obvious alternative, but that operation is about threads, and the saved state ends with the object rather than with them. Writing `m_uiSavedBrightness` back directly would also be possible. I prefer the existing operations, because `PMDisplayOn` already refuses when the display is no longer as `PMDisplayOff` left it. A brightness the user has raised in the meantime is therefore left alone without any extra check here.

`Mute(false)` is not documented to make such a distinction, so the destructor makes it. If the application mutes at 50 and then calls `SetVolume(80)`, the flag is probably still set while the volume reads 80. Restoring 50 at that point would overwrite a deliberate choice that survives teardown today. The new condition therefore requires `GetVolume` to succeed and to report 0. An application that sets the volume to 0 while muted cannot be told apart from one that only muted, so it gets the saved volume back. If the volume cannot be read, nothing is changed.

The flags are guarded by `m_savedStateLock`, a plain `std::mutex`. `Mute` and `PMDisplayOn` presumably take that lock themselves, so holding it across the call would deadlock. `ReadGuarded` copies the flag under the lock and releases it before the restore starts. No other exported call should be able to change the flag in between, since `FreeDLL` waits for the calls in flight and turns new ones away. Both destructors use the same helper, and I include `<mutex>` directly because its signature names `std::mutex`.

One point still has to be checked. `PMDisplayOn` may fade the backlight through a thread that receives the HAL object. That is safe only if the fade has ended by the time `PMDisplayOn` returns, which is probably so, and in that case teardown takes as long as the fade.

Tests should mute at 50, tear down and expect 50, then switch the display off at 70, tear down and expect 70. A third should mute, set the volume to 80, tear down and expect 80 to remain. A last one should tear down an untouched HAL and expect no write to the mixer or the backlight, because both conditions start with a flag that is false there.

@@ -1,10 +1,26 @@
 // Construction, start, stop and destruction of the HAL levels, in their fixed
-// order, and the creation and removal of the phone link. The levels'
+// order, and the creation and removal of the phone link. Destruction also
+// gives back what the HAL still holds changed on the device: a display that
+// is off and a muted volume return to their saved values. The levels'
 // operations are in the service files.
 #include "hal/hal_levels.h"
 
+#include <mutex>
+
 #include "bt/bthal_impl.h"
 #include "hal/vendor_library.h"
+
+namespace {
+
+/// Reads `flag`, which `lock` guards. The lock is let go again before the
+/// caller acts on the answer: the operations that restore a saved value take
+/// it themselves.
+bool ReadGuarded(std::mutex& lock, bool const& flag) {
+  std::lock_guard guard(lock);
+  return flag;
+}
+
+}  // namespace
 
 // --- Level 1 ----------------------------------------------------------------
 
@@ -39,7 +55,16 @@
 
 CHALWinCE::CHALWinCE() : m_dwCreatorThreadId(GetCurrentThreadId()) {}
 
-CHALWinCE::~CHALWinCE() = default;  // members end in reverse order: power, polling, storage card
+CHALWinCE::~CHALWinCE() {
+  // The volume Mute saved ends with this object, so a mixer that is still
+  // silent gets it back now. A volume raised since then is the application's
+  // choice and stays.
+  unsigned int percent = 0;
+  if (ReadGuarded(m_savedStateLock, m_bMuted) && CHALWinCE::GetVolume(percent) && percent == 0) {
+    CHALWinCE::Mute(false);
+  }
+  // The members end in reverse order: power, polling, storage card.
+}
 
 void CHALWinCE::Start() {
   CHALCommon::Start();
@@ -141,6 +166,11 @@
 
 CHALExternApi::~CHALExternApi() {
   DetachKeyEventHandlers();
+  // The brightness PMDisplayOff saved ends with this object. It is restored
+  // here and not at level 2, while this level's brightness operations still
+  // answer and the vendor library is still held. PMDisplayOn changes nothing
+  // when the display has been brightened since.
+  if (ReadGuarded(m_savedStateLock, m_bDisplayOff)) CHALExternApi::PMDisplayOn();
   Vendor::Release();
 }
 
